The print target tests check only whether a file counts as a whole PDF. They do not check what a print run leaves at its target, although users depend on this: a failed run must not replace an earlier report with a broken one or leave stray files beside it.

Please cover the target's life with and without an earlier file of that name. The cases are a finished run, a painter that ended badly, a PDF that lost its end, and a run that is never finished. Also cover a target in a missing directory. The existing checks must stay as strict as they are.

The present print target test paints a small PDF, damages copies of it and asks IsWholePdf about each copy. That pins down the judgement about a file, but not what is done with the judgement. MvPrintTarget acts on it: it has the printer write a temporary file, checks that file, and then either gives it the target's name or drops it. The test includes no step of that sequence.

From MvPrintTarget's interface I know what it promises. The PDF takes its name only once it is whole, an earlier file stays as it was after a failed run, the destructor removes an unfinished temporary file, and the printer gets its target's name back. These promises matter more to a user than the check itself, because breaking one of them loses a good report. IsWholePdf could be perfect while Finish ignored its answer, and the present checks would still pass.

I want one test that drives a real QPrinter through Prepare, painting, Finish and the destructor. The runs differ in three inputs: whether Finish is called at all, what it is told about the painter, and how many bytes are missing from the end of the temporary file. A small table expresses this well, and the test beside it already uses a table of labelled cases. I therefore follow that form instead of writing four nearly identical tests.

Each row has to run twice, once with an empty directory and once with an earlier file under the target's name. The two situations can fail in different ways. Without an earlier file, the risk is that a broken PDF appears; with one, the risk is that good content is lost. A nested loop over false and true gives eight runs, and a SCOPED_TRACE label tells which of them failed.

As an example, take the row that loses 3 bytes, run over an earlier file holding the 17 bytes "An earlier report". The temporary file is whole after painting, then QFile::resize shortens it by 3 bytes, and Finish is told true. I expect Finish to return false, a non-empty logText in Error(), and the directory to hold only report.pdf with the same 17 bytes. The present test has a related case, a copy cut by 3 bytes, but all it learns there is that IsWholePdf says false.

The counterpart is the finished row over the same earlier file. After painting and before Finish, report.pdf must still hold the 17 old bytes, which proves that the printer is not writing to the target directly. After Finish(true) the same name must satisfy IsWholePdf. Checking the moment in between is important, because a target that simply wrote straight into report.pdf would also end with a whole PDF in the good case.

The row where the painter ended badly deliberately leaves the temporary file whole. Only the false passed to Finish can then make it fail, so the row isolates that argument. The row that never calls Finish has no result or error to inspect, and only the state after the destructor counts. For this reason the target lives in an inner block, and the directory, the printer's file name and the target's content are checked after that block closes.

The directory comparison has to see every leftover file. A temporary file may well have a hidden name, so the listing includes hidden and system entries as well as ordinary ones. I join the names into one QString, because the file already compares QString values with EXPECT_EQ and a mismatch then shows in the failure message. After an unfinished or failed run the listing must equal the one taken before the run, and after a finished one it must be exactly report.pdf.

A target that cannot be written needs its own short test, since that run ends before painting. I use a path below a directory that does not exist, rather than a directory with write permission removed. Permission bits do not stop a test that runs as root, whereas a missing parent stops everyone. Prepare must return false with an error text, and it must not create the missing directory as a side effect.

For the error I check only whether logText is empty. The wording belongs to the functions that build the run errors, and a test about files should not break when a sentence there is improved. On a successful Finish the text must be empty, so the same comparison against the expected result covers both outcomes. If Prepare fails unexpectedly, its logText goes into the assertion message, which should be enough to find the reason.

The new test needs the same two-page PDF that the present one paints inline, and it also needs to write and read whole files. Copying that code would leave two versions of the fixture, so I move painting, reading and writing into helpers in the anonymous namespace. The existing test then uses them too. The painted text and positions stay the same, and so do the damaged variants and their expected answers.

ASSERT macros return from the enclosing function, so they fit badly into helpers that return a value. The painting helper therefore returns false when begin fails and otherwise returns what end gives, and the caller asserts on that. Reading returns an empty array when the file does not open, and the existing test asserts that the bytes are not empty before it looks for the cross-reference table. An unreadable file thus still stops the test, as the present assertion on open does.

Writing becomes slightly stricter. Today the loop asserts that the file opens, but ignores the result of write, so a full disk could make a damaged sample differ from the one intended. The helper also requires that all bytes were accepted and that the flush succeeds. The sample labelled "empty" still works: writing an empty QByteArray returns 0, which equals its size, and the file exists with no content when IsWholePdf opens it.

The comment at the top of the file says that the remaining tests call one function each, which will no longer be true of the two target tests, so it has to describe them. The includes gain QDir, QFile and QFileInfo, because the helpers and the new test use them directly. I leave link targets and devices out of this work: they follow other paths through the target and probably deserve tests of their own. Nothing outside the tests changes, and all expectations rest on what the print target already promises.

@@ -3,8 +3,9 @@
  * a fixed buffer, and the test for a complete PDF file. The parameterised test sets up a printer
  * and a page context from a paper, prints through them, then reads the file back with poppler's
  * command line tools and compares page count, sheet size and text. An environment variable picks
- * the PDF output, so a guard has to set or remove it before the set-up call. The remaining tests
- * call one function each and look at its result and side effects.
+ * the PDF output, so a guard has to set or remove it before the set-up call. Two tests take an
+ * MvPrintTarget from Prepare to its destructor and look at the files left behind. The remaining
+ * tests call one function each and look at its result and side effects.
  */
 #include "MvPageContext.h"
 #include "MvPaper.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -56,6 +60,29 @@
     bool m_WasSet;
     QByteArray m_Old;
 };
+
+// Empty when the file is missing or cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Replaces the file's content. The flush tells of bytes that did not get out; the file is closed
+// on return, so that others can open it by its path.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of all files in a directory, hidden ones too, in one string.
+QString FilesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(' ');
+}
 
 QString Run(const QString& program, const QStringList& arguments)
 {
@@ -100,6 +127,18 @@
     paper.Size = g_PaperSizes[index];
     paper.IsPortrait.value = upright;
     return paper;
+}
+
+// Prints two pages; false when the painter did not start or did not end properly.
+bool PaintTwoPages(QPrinter* printer)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    painter.drawText(QPoint(100, 100), QStringLiteral("Whole"));
+    printer->newPage();
+    painter.drawText(QPoint(100, 100), QStringLiteral("Second page"));
+    return painter.end();
 }
 
 }  // namespace
@@ -255,17 +294,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&printer));
-        painter.drawText(QPoint(100, 100), QStringLiteral("Whole"));
-        printer.newPage();
-        painter.drawText(QPoint(100, 100), QStringLiteral("Second page"));
-        ASSERT_TRUE(painter.end());
-    }
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+        ASSERT_TRUE(PaintTwoPages(&printer));
+    }
+    const QByteArray whole = ReadBytes(pdf);
+    ASSERT_FALSE(whole.isEmpty());
     const qsizetype table = whole.lastIndexOf("xref\n");
     ASSERT_GT(table, 0);
     // Each damaged case is cut from the same good bytes. The lost chunk is bytes 100 to 611, 512
@@ -287,12 +319,82 @@
     for (const auto& c : cases) {
         // The label doubles as the file name, so labels must be distinct and valid in a path.
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".pdf");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        // Closing flushes the bytes to disk before the check opens the file by its path.
-        out.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(IsWholePdf(path), c.isWhole) << c.what;
     }
     EXPECT_FALSE(IsWholePdf(dir.filePath("missing.pdf")));
 }
+
+// The PDF takes its target's name only once it is whole; a run that ends in any other way leaves
+// the directory as it found it, with or without an earlier file of that name.
+TEST(PrintTargetTest, OnlyAFinishedRunChangesTheTarget)
+{
+    const struct
+    {
+        const char* what;
+        bool finishes;  // whether Finish is called at all
+        bool painted;   // what Finish is told about the painter
+        int lost;       // bytes cut off the end of the temporary file before that
+        bool isWritten;
+    } cases[] = {
+        {"finished", true, true, 0, true},
+        {"painter ended badly", true, false, 0, false},
+        {"cut in the end marker", true, true, 3, false},
+        {"never finished", false, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hasEarlier ? ", earlier file" : ", no earlier file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString pdf = dir.filePath("report.pdf");
+            if (hasEarlier)
+                ASSERT_TRUE(WriteBytes(pdf, QByteArray("An earlier report")));
+            const QByteArray bytesBefore = ReadBytes(pdf);
+            const QString filesBefore = FilesIn(dir.path());
+
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            {
+                // The inner block runs the destructor, which clears up, before the last checks.
+                MvPrintTarget target(&printer);
+                ASSERT_TRUE(target.Prepare()) << target.Error().logText.toStdString();
+                const QString temporary = printer.outputFileName();
+                EXPECT_NE(temporary, pdf);
+                ASSERT_TRUE(PaintTwoPages(&printer));
+                EXPECT_TRUE(IsWholePdf(temporary));
+                // Painting alone must not touch the target.
+                EXPECT_EQ(QFile::exists(pdf), hasEarlier);
+                EXPECT_TRUE(ReadBytes(pdf) == bytesBefore);
+                if (c.lost > 0)
+                    ASSERT_TRUE(QFile::resize(temporary, QFileInfo(temporary).size() - c.lost));
+                if (c.finishes) {
+                    EXPECT_EQ(target.Finish(c.painted), c.isWritten);
+                    EXPECT_EQ(target.Error().logText.isEmpty(), c.isWritten);
+                }
+            }
+            EXPECT_EQ(printer.outputFileName(), pdf);
+            EXPECT_EQ(IsWholePdf(pdf), c.isWritten);
+            EXPECT_EQ(FilesIn(dir.path()), c.isWritten ? QString("report.pdf") : filesBefore);
+            if (!c.isWritten)
+                EXPECT_TRUE(ReadBytes(pdf) == bytesBefore);
+        }
+    }
+}
+
+// A missing directory, unlike one without write permission, stops a test run by root as well.
+TEST(PrintTargetTest, TargetInAMissingDirectoryIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("nowhere/report.pdf"));
+    {
+        MvPrintTarget target(&printer);
+        EXPECT_FALSE(target.Prepare());
+        EXPECT_FALSE(target.Error().logText.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+}
